compute_room_temperature can give different answers for mirror images of the same place. When the spread runs out of reach without meeting a wall and only afterwards comes to a stove or fireplace, the place is no longer treated as open: the result is 2 and room_temperature is worked out as if the room were closed. An unenclosed place should give 0 and leave room_temperature at 0, wherever the fire stands. room_heat should still report the fire. is_wall_code should become a pure question without a hidden door count, and the neighbour loops should share one list of directions. Other results stay the same.

The fault is in how compute_room_temperature keeps its answer while it spreads. One variable, enclosure, starts at 1. It is set to 0 when a square lies ten or more away without a wall, and it gets bit 2 through `enclosure |= 2` when the square is code 4 or 5. The two writes do not commute. Fire first and open edge second gives 3 and then 0, while open edge first and fire second gives 0 and then 2.

The value 2 has no sensible meaning here. The declaration of the function promises 0 for open, 1 for enclosed and 3 for enclosed with a fire. The check after the loop only returns early when count or enclosure is exactly 0, so a result of 2 passes it and the room temperature is computed for a place that has no closed walls.

A concrete case shows it. Take a corridor one square wide, with walls on both sides, that starts at a roofed square and runs north for at least ten squares. A stove stands directly south of the start with a wall behind it. The present loop pushes east, west, south and north in that order and pops the last one first, so it walks north, reaches the square ten steps away and sets enclosure to 0. Only then does it pop the stove, and enclosure becomes 2.

In that case 11 squares are marked: the start, nine to the north and the stove. With a heat of 30 and outside air at -5 degrees the base is 0, thirds is 3 and room_temperature becomes 10. If I mirror the corridor, with the stove to the north and the opening to the south, the stove is popped first, the open edge then resets enclosure, and the answer is 0 with room_temperature at 0. With the new code both layouts return 0, leave room_temperature at 0 and report room_heat as 30.

The smallest repair would be to turn the open-edge write into a separate flag and leave the rest alone. That would fix the number, but the loop would still mix the walk, the bookkeeping and the result encoding, which is what let the two writes interfere. I prefer that the walk records plain facts in a small structure (squares, heat, fire met, open door met, enclosed) and that compute_room_temperature turns them into 0, 1 or 3 afterwards. Each flag then changes in one direction only, so the order of the walk can't affect the result.

Stopping the walk at the first open edge is tempting, but it would be wrong here. room_heat is stored before the enclosure test, and the marks in room_filled answer room_fill_holds afterwards. The developer console uses those marks and the body-heat model reads the temperature, so the set of squares reached has to stay as it is. The walk therefore always runs to its end.

The open-door count is the second awkward part. is_wall_code increments room_openings whenever it is asked about code 22, so a function that reads like a question changes state, and any outside call changes it too. The fill resets the counter before it starts, so the temperature isn't wrong today, but the dependency is hidden. The only use of the count is a test for more than zero, so a boolean set by the walk itself carries the same information.

With that, is_wall_code simply lists code 22 with the other walls and still returns 1 for it. The fill looks at the code once more after is_wall_code has said yes, and notes the open door there. A door touched from several squares is noted several times, which does no harm to a boolean.

I also change when a square is handled. The present loop stacks a neighbour first and examines it when it is popped, so the same square can be stacked by several neighbours and needs a second visited test, and the stack is sized at four entries per square. If a square is examined as soon as it is reached, and only accepted floor is stacked, each square is stacked at most once. At most 19 by 19, or 361, squares can be accepted, so an array of 21 by 21 is enough.

The order of tests inside the fill must not move. The wall test comes before the distance test, so that a wall exactly ten squares away still closes the room. The distance test comes before marking, so that stacked squares are never more than nine away and their neighbours index room_filled within 0 to 20. Heat is added only when a square is marked, so no hearth is counted twice.

Starting on a wall code is an edge case worth keeping. The walk then accepts no square, enclosed stays true and no fire is met, so the function returns 1 with room_temperature at 0, exactly as now. A roofed open doorway is such a start. The early return for the world map or an unroofed square also stays as it is, including the fact that it leaves room_temperature and room_heat untouched.

The direction lists belong to the same clean-up. terrain_class_at, is_sea_coast_at and next_to_open_water each carry their own dx and dy arrays, is_small_lake has a second ordering, and the fill has a third written as Offset values. I put the four steps in one constant table in the order north, south, west, east, which is what the three neighbour tests already use, so they still stop at the same first match. For is_small_lake the order is irrelevant, because it only sums water cells over all four lines. A small template that asks a test of each side covers the three simple loops.

The arithmetic after the fill needs only new names. The open-door branch tests the boolean, and the divisor uses the recorded number of squares. For a closed room of 12 squares with heat 40 and a base of -3, thirds is 4 and the temperature is 7 both before and after. The comments on room_temperature, on is_wall_code and on the result bits have to follow, since the first allows for a temperature in an open place with a stove and the second describes the counter.

A test should pin the corridor in both orientations, expecting 0, room_temperature 0 and a positive room_heat each time. Beside it I would keep a closed room with a stove giving 3, one without giving 1, a wall exactly ten squares away, and a room with an open door at an air temperature of 5 degrees, where the base ends at 5. Calling is_wall_code(22) before measuring a closed room should make no difference. The requirement check that insists on 3 is unaffected, because 2 and 0 both fail it.

@@ -29,7 +29,7 @@
 // overwrites.
 TerrainType TerrainTypes[256];
 // Written by compute_room_temperature as a second result beside its return value. It stays 0 after
-// a fill that finds no enclosed room and no stove.
+// a fill that finds no enclosed room, whether or not it met a stove.
 int room_temperature = 0;
 // The summed heat of the stoves and fireplaces the last fill reached. It is stored before the test
 // for enclosure, so it can be above 0 while room_temperature is 0.
@@ -177,8 +177,10 @@
     {254, NB_WEST, {95, 4, 19, 28, 19}, 1, 250},
 };
 
-// Openings (open doors) met by the room fill; is_wall_code counts them.
-int room_openings = 0;
+// Codes that the room fill treats apart from the other floors and walls; the sauna stove has its
+// name in the header.
+constexpr int kFireplaceCode = 4;
+constexpr int kOpenDoorCode = 22;
 
 // Wipes every entry, including the neighbour rules and any winter change to draw_kind, so that a
 // rebuild for another date starts from nothing.
@@ -240,6 +242,25 @@
 // True when at least one bit of `flag` is set, so a mask of several flags asks for any of them and
 // not for all.
 bool has_flag(int code, uint32_t flag) { return (terrain_flags_of(code) & flag) != 0; }
+
+// An offset from a cell, in cells.
+struct SideStep {
+    int dx, dy;
+};
+
+// The steps to the four straight neighbours of a cell: north, south, west and east. Corners are
+// not neighbours for any of the walks that use this list.
+constexpr SideStep kSideSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// True when `test`, given the x and y of a cell, holds for at least one straight neighbour of
+// (x, y). The cell itself is not tested, and the walk stops at the first match.
+template <typename Test>
+bool any_side_cell(int x, int y, Test test) {
+    for (const SideStep& side : kSideSteps) {
+        if (test(x + side.dx, y + side.dy)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -401,16 +422,11 @@
 // touching only at a corner does not count.
 uint32_t terrain_class_at(int x, int y) {
     const int code = stored_world_terrain_at(x, y);
-    uint32_t cls = TerrainTypes[code].habitat;
-    static const int dx[4] = {0, 0, -1, 1};
-    static const int dy[4] = {-1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (has_flag(stored_world_terrain_at(x + dx[i], y + dy[i]), TF_WATER)) {
-            cls |= HAB_WETLAND;
-            break;
-        }
-    }
-    return cls;
+    const uint32_t cls = TerrainTypes[code].habitat;
+    const bool beside_water = any_side_cell(x, y, [](int cx, int cy) {
+        return has_flag(stored_world_terrain_at(cx, cy), TF_WATER);
+    });
+    return beside_water ? cls | HAB_WETLAND : cls;
 }
 
 namespace {
@@ -419,24 +435,17 @@
 int is_lake_shore_at(int x, int y) { return is_open_coast_at(x, y); }
 // One of the four neighbours of a world cell is sea.
 int is_sea_coast_at(int x, int y) {
-    static const int dx[4] = {0, 0, -1, 1};
-    static const int dy[4] = {-1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Both sea codes count, and the cell itself is not looked at, so a sea cell with no sea
-        // beside it gives 0.
-        const int c = stored_world_terrain_at(x + dx[i], y + dy[i]);
-        if (c == 180 || c == 181) return 1;
-    }
-    return 0;
+    // Both sea codes count, and the cell itself is not looked at, so a sea cell with no sea
+    // beside it gives 0.
+    const bool beside_sea = any_side_cell(x, y, [](int cx, int cy) {
+        const int c = stored_world_terrain_at(cx, cy);
+        return c == 180 || c == 181;
+    });
+    return beside_sea ? 1 : 0;
 }
 // Looks at the four straight neighbours on the current map. The cell's own terrain plays no part.
 int next_to_open_water(int x, int y) {
-    static const int dx[4] = {0, 0, -1, 1};
-    static const int dy[4] = {-1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (is_open_water_at(x + dx[i], y + dy[i])) return 1;
-    }
-    return 0;
+    return any_side_cell(x, y, is_open_water_at) ? 1 : 0;
 }
 }  // namespace
 
@@ -505,11 +514,9 @@
     // Water cells met in a straight line in the four directions, at most five each. A line ends at
     // its first cell without water, so water beyond a strip of land is not counted.
     int f = 0;
-    static const int dx[4] = {1, 0, -1, 0};
-    static const int dy[4] = {0, 1, 0, -1};
-    for (int i = 0; i < 4; ++i) {
+    for (const SideStep& side : kSideSteps) {
         for (int step = 1; step <= 5; ++step) {
-            if (!water(x + dx[i] * step, y + dy[i] * step)) break;
+            if (!water(x + side.dx * step, y + side.dy * step)) break;
             ++f;
         }
     }
@@ -520,13 +527,11 @@
     return 0;
 }
 
-// Tells whether a code stops the room fill. An open door (22) stops it like a closed one but also
-// raises room_openings, so a call from elsewhere changes that counter too; the fill sets it to 0
-// before it starts.
+// Tells whether a code stops the room fill. An open door stops it like a closed one; that the door
+// lets the cold in is noted by the fill itself, so asking here changes nothing.
 int is_wall_code(int code) {
     switch (code) {
-    case 22: ++room_openings; return 1;
-    case 20: case 23: case 188: case 191: case 192: case 196: case 200:
+    case 20: case kOpenDoorCode: case 23: case 188: case 191: case 192: case 196: case 200:
     case 208: case 217: case 218: case 254:
         return 1;
     default: return 0;
@@ -543,6 +548,62 @@
 // A negative fill_x means that there is no filled room, so the first square of a fill must have x
 // of 0 or more.
 int fill_x = -1, fill_y = -1;
+
+// What one fill found. Each field changes in one direction only while the fill runs, so the order
+// in which the squares are met has no effect on the outcome.
+struct RoomSurvey {
+    int squares = 0;         // floor squares reached, hearths included
+    int heat = 0;            // summed over the stoves and fireplaces reached
+    bool has_fire = false;   // a stove or fireplace was reached, whatever its heat
+    bool open_door = false;  // an open door stands in the walls
+    bool enclosed = true;    // false once the fill gets FILL_R squares away without a wall
+};
+
+// Spreads from the square in four directions until it meets walls, and marks the squares it
+// reaches in room_filled. It always runs to its end, also after the room has proved open, so that
+// the marks and the heat are complete.
+RoomSurvey survey_room(int x, int y) {
+    RoomSurvey room;
+    std::memset(room_filled, 0, sizeof room_filled);
+    fill_x = x;
+    fill_y = y;
+    // Squares whose neighbours are still to be looked at. A square is put here only when it is
+    // marked, thus once at most, and no more than 19 * 19 = 361 squares can be marked.
+    SideStep pending[FILL_N * FILL_N];
+    int top = 0;
+    auto reach = [&](int dx, int dy) {
+        bool& filled = room_filled[dy + FILL_R][dx + FILL_R];
+        if (filled) return;
+        const int cx = x + dx, cy = y + dy;
+        const int code = terrain_at(cx, cy);
+        // Walls are tested before the distance, so a wall exactly ten squares away still closes
+        // the room. Walls are not marked, and a door may be met from several squares.
+        if (is_wall_code(code)) {
+            if (code == kOpenDoorCode) room.open_door = true;
+            return;
+        }
+        // Reaching this far without a wall counts as not enclosed. The limit also keeps the
+        // indexes of the neighbours within 0..20.
+        if (dx <= -FILL_R || dx >= FILL_R || dy <= -FILL_R || dy >= FILL_R) {
+            room.enclosed = false;
+            return;
+        }
+        filled = true;
+        ++room.squares;
+        // Several hearths in one room add their heat together.
+        if (code == kFireplaceCode || code == TERRAIN_SAUNA_STOVE) {
+            room.has_fire = true;
+            room.heat += fire_heat_at(cx, cy);
+        }
+        pending[top++] = {dx, dy};
+    };
+    reach(0, 0);
+    while (top > 0) {
+        const SideStep at = pending[--top];
+        for (const SideStep& side : kSideSteps) reach(at.dx + side.dx, at.dy + side.dy);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -555,66 +616,23 @@
     return room_filled[dy + FILL_R][dx + FILL_R] ? 1 : 0;
 }
 
-// Spreads from the square in four directions until it meets walls, gathering floor area, stove
-// heat and open doors. In the result, bit 1 stands for an enclosed room and bit 2 for a stove or
-// fireplace found. A return at the roof test leaves room_temperature and room_heat as they were.
+// Surveys the room around the square and works out how warm it is. The result is 0 for a place
+// that is not enclosed, 1 for an enclosed room and 3 for an enclosed room with a stove or fireplace
+// in it. A return at the roof test leaves room_temperature and room_heat as they were.
 int compute_room_temperature(int x, int y) {
     // Forgets the earlier room before the early return, so that room_fill_holds answers 0 when no
     // new fill takes place.
     fill_x = fill_y = -1;
     if (is_world_map() || !is_roofed_at(x, y)) return 0;
-    constexpr int R = FILL_R, N = FILL_N;
-    bool (&visited)[N][N] = room_filled;
-    std::memset(room_filled, 0, sizeof room_filled);
-    fill_x = x;
-    fill_y = y;
-    int count = 0;
-    int heat = 0;
-    room_openings = 0;
     room_temperature = 0;
-    room_heat = 0;
-    int enclosure = 1;
-    struct Offset { int8_t dx, dy; };
-    // Large enough without a check: at most 19 * 19 = 361 squares are marked and each adds up to
-    // four entries, 1444 plus the first, against 1764 places.
-    Offset stack[N * N * 4];
-    int top = 0;
-    stack[top++] = {0, 0};
-    while (top > 0) {
-        const Offset o = stack[--top];
-        // A square can be stacked by several neighbours before it is taken off, so it is tested
-        // again here; otherwise its area and heat would count twice.
-        if (visited[o.dy + R][o.dx + R]) continue;
-        const int cx = x + o.dx, cy = y + o.dy;
-        const int code = terrain_at(cx, cy);
-        // Walls are tested before the distance, so a wall exactly ten squares away still closes
-        // the room. Walls are not marked as visited, and one open door may be counted several
-        // times; only whether the count is above 0 matters.
-        if (is_wall_code(code)) continue;
-        // Reaching this far without a wall counts as not enclosed. The limit also keeps the
-        // indexes of the neighbours within 0..20.
-        if (o.dx <= -R || o.dx >= R || o.dy <= -R || o.dy >= R) {
-            enclosure = 0;
-            continue;
-        }
-        visited[o.dy + R][o.dx + R] = true;
-        ++count;
-        // Codes 4 and 5 are the fireplace and the sauna stove. Several of them in one room add
-        // their heat together.
-        if (code == 4 || code == 5) {
-            enclosure |= 2;
-            heat += fire_heat_at(cx, cy);
-        }
-        const Offset next[4] = {{int8_t(o.dx + 1), o.dy}, {int8_t(o.dx - 1), o.dy},
-                                {o.dx, int8_t(o.dy + 1)}, {o.dx, int8_t(o.dy - 1)}};
-        for (const Offset& n : next) {
-            if (!visited[n.dy + R][n.dx + R]) stack[top++] = n;
-        }
-    }
-    room_heat = heat;
-    // When the first square is itself a wall code, count stays 0 and the result is 1, with
+    const RoomSurvey room = survey_room(x, y);
+    room_heat = room.heat;
+    // A fire does not make an open place a room: its heat is reported, but it warms nothing here.
+    if (!room.enclosed) return 0;
+    const int enclosure = room.has_fire ? 3 : 1;
+    // When the first square is itself a wall code, no square is reached and the result is 1, with
     // room_temperature left at 0.
-    if (count == 0 || enclosure == 0) return enclosure;
+    if (room.squares == 0) return enclosure;
     const float t = Plr.previous_air_temp;
     // The unheated room follows the air outside in steps: 22 degrees gives 17, 10 gives 12, -5
     // gives 0 and -20 gives -3.
@@ -627,14 +645,14 @@
     // An open door takes ten degrees off but never cools the room below the air outside. At 5
     // degrees the base goes from 7 to -3 and is raised to 5; at -20 it goes from -3 to -13 and
     // stays there.
-    if (room_openings > 0) {
+    if (room.open_door) {
         base -= 10;
         if (float(base) < t) base = int(t);
     }
     // A room of one or two cells counts as one third: never a division by zero.
-    const int thirds = count / 3 > 0 ? count / 3 : 1;
+    const int thirds = room.squares / 3 > 0 ? room.squares / 3 : 1;
     // Heat is spread over the floor area, so a larger room warms less. With 12 squares, heat 40
     // and a base of -3, thirds is 4 and the room has 40 / 4 - 3 = 7 degrees.
-    room_temperature = int(double(heat) / thirds + base);
+    room_temperature = int(double(room.heat) / thirds + base);
     return enclosure;
 }
